The record-level tests of the read-ahead window leave its edges loose. When the file shrinks or grows under the window, records before the old end are read but never compared, and a fresh read is judged by one byte. The test of own writes looks at a single record on disk. Neither of these tests takes a file longer than one window, or checks that the window is gone once read-ahead is turned off or the file is closed. Please pin these cases down, so that a torn, stale or misplaced record fails a test.

The window is an optimisation that can fail silently: a wrong record looks like any other record, and a pass may then write it back. The record-level tests are the cheapest place to catch that, because they drive RecordFile directly with known bytes. So I look at what those tests would let through today.

In the shrink-and-grow test, the walk compares a record only when read is at least 100. In the "shrinks" case, whose final count is below 100, the loop therefore compares nothing and only counts. Even in the "grows" case, records 1 to 99 pass whatever they contain. If record 40 came back holding the bytes of record 41, the present loop would accept it and the final count would still be right.

I cannot simply demand one exact value for those records. The RecordFile interface says that another program's writes into a window's range are not seen by ordinary reads, yet it does not promise that the window survives a change of size. Either the bytes from before the other program's write or the bytes after it are legitimate. What is never legitimate is a mixture of the two, or a neighbour's record.

So below the old end I accept a record that equals either the original record or the one in marked, compared over its full length. For that the test has to keep the original bytes, which today are passed straight to WriteFile and then lost. At and past record 100 the strict comparison with marked stays, with its message, since the window was taken before those records existed.

With RECORD_SIZE at 10, original record 40 is ten bytes of value 41, because NumberedRecords fills record i with i + 1. If a read returned ten bytes of value 42 for it, the present lines would go on to record 41. Under the new lines the value matches neither copy and the test stops there, naming record 40. The copy in marked probably differs from the original only by a mark on each record, so the two accepted values stay close together.

The fresh read after the walk has a similar gap. It takes the last record and compares record[0] only, so nine of its ten bytes are unchecked. Only one position is tried, and in the "grows" case that position lies past the old end, where the original window had nothing to serve. I read the first, middle and last records afresh and compare them whole. The first is the telling one, as the window was taken there, and a fresh read must still bring the other program's bytes.

I also ask for a fresh read at exactly c.recordsAfter and expect it to be refused. The interface allows a read only when the record number is below the count, and the loop has already shown that ordinary reads stop there. Fresh reads should obey the same bound. I do not check what the buffer holds after the refusal, because this test has no need of it.

The test of own writes checks the window well, as every record after the first is compared and one read call serves all of them. That same strength hides the disk: since the walk is served from the window, only the last check looks at the file, and it looks at record 5 alone. Records there are 8 bytes, so record 5 occupies offsets 40 to 47. A write that also damaged offset 48 would pass today. Comparing the whole file with the original bytes, with record 5 replaced, catches that and still covers the old check.

That same file is 8000 bytes, and the comment beside the read count says that it fits one window. Refilling is therefore never exercised there, nor is a record that begins in one window and ends beyond it. I want a file whose record size does not divide READ_AHEAD_BYTES. With 694-byte records, the size of a USERS.DAT record, the division gives 94, and record 94 runs from offset 65236 up to 65930. The window ends at 65536, so 300 bytes of the record lie inside it and 394 outside.

I write that record while the first window is held, and I append record 200 as well. This is where updating the window in place is easiest to get wrong: the part inside could be updated and the rest taken from elsewhere, or the grown size could be missed. The walk then expects 0xEE throughout record 94, 0xDD throughout record 200, and the numbered bytes everywhere else. A static_assert keeps the premise honest should the window's size ever change so that no record straddles its end.

For the number of transfers in that walk I choose an upper bound of fewer than 10 read calls instead of an exact figure. The 200 original records make 138800 bytes, which is more than two windows, and an implementation may refill at the straddling record or handle it with a separate read. Both are reasonable, and the test should not choose between them. Reading record by record would need about 200 calls, so the bound still catches a window that has stopped working.

The remaining gap is the end of the window's life. The interface says that SetReadAhead(0) turns read-ahead off, and that opening and closing drop both the setting and the window. I take a window, let another program overwrite record 5 with 0xEE, and then either turn read-ahead off or close, reopen and enable it again. In both cases record 5 must come back as ten bytes of 0xEE. A leftover window would give ten bytes of 6, and no test at this level would notice that today.

The read calls tell the two cases apart, so I count them after the switch. Records 4 to 7 need four calls with read-ahead off, one for each record. After reopening with read-ahead on, a single call should serve all four, because the file is only 1000 bytes and fits in one window. The existing check of exactly one read for an 8000-byte file already relies on a short window transfer not being repeated.

Slicing a record out of a byte vector would now appear in many comparisons, and the iterator arithmetic is long enough to hide a mistake. A small RecordAt function beside ChangeBytes keeps each comparison readable, and the loop over own writes can use it too. I considered a fixture owning the directory, environment and open file, but it would mean rewriting the setup of tests that are otherwise sound. The only new include is algorithm, for std::copy, and everything else uses calls that these tests already make.

@@ -4,6 +4,7 @@
 // window does save reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -36,6 +37,12 @@
   ASSERT_TRUE(f.is_open()) << path;
   f.seekp(offset);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Record n in the bytes of a file of `size`-byte records.
+Bytes RecordAt(const Bytes& bytes, uint32_t size, int n) {
+  const auto begin = bytes.begin() + int64_t{size} * n;
+  return Bytes(begin, begin + size);
 }
 
 // A TestEnv that runs `change` once, right after the first read of `size`
@@ -224,7 +231,8 @@
     TempDir dir;
     TestEnv env;
     const std::string path = dir.File("F.DAT");
-    WriteFile(path, testfiles::NumberedRecords(RECORD_SIZE, 100));
+    const Bytes original = testfiles::NumberedRecords(RECORD_SIZE, 100);
+    WriteFile(path, original);
     RecordFile file(env, "F.DAT", RECORD_SIZE);
     file.Open(path, OPEN_MODE_READ_WRITE, "Test");
     file.SetReadAhead(READ_AHEAD_BYTES);
@@ -238,15 +246,22 @@
 
     int read = 1;
     while (file.ReadRecord(read, record.data(), "Test")) {
+      const Bytes now = RecordAt(marked, RECORD_SIZE, read);
       if (read >= 100) {
-        ASSERT_EQ(record, Bytes(marked.begin() + read * RECORD_SIZE, marked.begin() + (read + 1) * RECORD_SIZE))
-            << "record " << read << " past the old end comes from the file";
+        ASSERT_EQ(record, now) << "record " << read << " past the old end comes from the file";
+      } else {
+        // Before the old end the window or the file may answer, but with
+        // this record, and whole.
+        ASSERT_TRUE(record == now || record == RecordAt(original, RECORD_SIZE, read)) << "record " << read;
       }
       ++read;
     }
     EXPECT_EQ(read, c.recordsAfter);
-    ASSERT_TRUE(file.ReadRecordFresh(c.recordsAfter - 1, record.data(), "Test"));
-    EXPECT_EQ(record[0], marked[static_cast<size_t>(c.recordsAfter - 1) * RECORD_SIZE]);
+    for (int r : {0, c.recordsAfter / 2, c.recordsAfter - 1}) {
+      ASSERT_TRUE(file.ReadRecordFresh(r, record.data(), "Test")) << "record " << r;
+      EXPECT_EQ(record, RecordAt(marked, RECORD_SIZE, r)) << "record " << r << " read afresh";
+    }
+    EXPECT_FALSE(file.ReadRecordFresh(c.recordsAfter, record.data(), "Test"));
   }
 }
 
@@ -265,13 +280,81 @@
   ASSERT_TRUE(file.WriteRecord(5, written.data(), "Test"));
   for (int r = 1; r < 1000; ++r) {
     ASSERT_TRUE(file.ReadRecord(r, record.data(), "Test"));
-    const Bytes want = r == 5 ? written : Bytes(original.begin() + r * RECORD_SIZE, original.begin() + (r + 1) * RECORD_SIZE);
+    const Bytes want = r == 5 ? written : RecordAt(original, RECORD_SIZE, r);
     ASSERT_EQ(record, want) << "record " << r;
   }
   EXPECT_EQ(env.CountCalls("read"), 1u);  // 8000 bytes fit one window
   file.Close();
-  Bytes onDisk = ReadFile(path);
-  EXPECT_EQ(Bytes(onDisk.begin() + 5 * RECORD_SIZE, onDisk.begin() + 6 * RECORD_SIZE), written);
+  Bytes expected = original;
+  std::copy(written.begin(), written.end(), expected.begin() + 5 * RECORD_SIZE);
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+// A file longer than one window, with a record that lies across the first
+// window's end. That record is written while the window is held, and one more
+// is added at the end of the file.
+TEST(ReadAheadTest, WalkOverSeveralWindowsFindsEveryRecordWhole) {
+  constexpr uint32_t RECORD_SIZE = 694;
+  constexpr int RECORDS = 200;
+  constexpr int ACROSS = static_cast<int>(READ_AHEAD_BYTES / RECORD_SIZE);
+  static_assert(READ_AHEAD_BYTES % RECORD_SIZE != 0 && ACROSS < RECORDS - 1);
+  TempDir dir;
+  TestEnv env;
+  const std::string path = dir.File("F.DAT");
+  Bytes expected = testfiles::NumberedRecords(RECORD_SIZE, RECORDS);
+  WriteFile(path, expected);
+  RecordFile file(env, "F.DAT", RECORD_SIZE);
+  file.Open(path, OPEN_MODE_READ_WRITE, "Test");
+  file.SetReadAhead(READ_AHEAD_BYTES);
+  Bytes record(RECORD_SIZE);
+  ASSERT_TRUE(file.ReadRecord(0, record.data(), "Test"));
+  const Bytes across(RECORD_SIZE, 0xEE), added(RECORD_SIZE, 0xDD);
+  ASSERT_TRUE(file.WriteRecord(ACROSS, across.data(), "Test"));
+  ASSERT_TRUE(file.WriteRecord(RECORDS, added.data(), "Test"));
+  std::copy(across.begin(), across.end(), expected.begin() + ACROSS * RECORD_SIZE);
+  expected.insert(expected.end(), added.begin(), added.end());
+
+  for (int r = 1; r <= RECORDS; ++r) {
+    ASSERT_TRUE(file.ReadRecord(r, record.data(), "Test")) << "record " << r;
+    ASSERT_EQ(record, RecordAt(expected, RECORD_SIZE, r)) << "record " << r;
+  }
+  EXPECT_FALSE(file.ReadRecord(RECORDS + 1, record.data(), "Test"));
+  EXPECT_LT(env.CountCalls("read"), 10u) << "the file was read record by record";
+  file.Close();
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+// Turning read-ahead off or closing the file drops the window: what another
+// program wrote into its range is read from then on.
+TEST(ReadAheadTest, WindowIsGoneOnceTurnedOffOrClosed) {
+  constexpr uint32_t RECORD_SIZE = 10;
+  for (bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "closed and opened again" : "turned off");
+    TempDir dir;
+    TestEnv env;
+    const std::string path = dir.File("F.DAT");
+    WriteFile(path, testfiles::NumberedRecords(RECORD_SIZE, 100));
+    RecordFile file(env, "F.DAT", RECORD_SIZE);
+    file.Open(path, OPEN_MODE_READ_WRITE, "Test");
+    file.SetReadAhead(READ_AHEAD_BYTES);
+    Bytes record(RECORD_SIZE);
+    ASSERT_TRUE(file.ReadRecord(0, record.data(), "Test"));
+    ChangeBytes(path, 5 * RECORD_SIZE, Bytes(RECORD_SIZE, 0xEE));
+    if (reopen) {
+      file.Close();
+      file.Open(path, OPEN_MODE_READ_WRITE, "Test");
+      file.SetReadAhead(READ_AHEAD_BYTES);
+    } else {
+      file.SetReadAhead(0);
+    }
+
+    const size_t readsBefore = env.CountCalls("read");
+    for (int r = 4; r < 8; ++r) {
+      ASSERT_TRUE(file.ReadRecord(r, record.data(), "Test"));
+      EXPECT_EQ(record, Bytes(RECORD_SIZE, static_cast<uint8_t>(r == 5 ? 0xEE : r + 1))) << "record " << r;
+    }
+    EXPECT_EQ(env.CountCalls("read") - readsBefore, reopen ? 1u : 4u);
+  }
 }
 
 // The search counts from its window; the deletion pass after it reads each
